The client intake tests leave gaps about what happens after the first challenge. They check that a challenge refused for a null uri still makes a client context, and that intake recovers after a failing nonce callback. They do not check which client nonce the following request carries.

Extend the tests so that they show the client context and its nonce surviving a later refused challenge, a nonce callback that starts failing, a different callback argument, and a second challenge under the default callback. A nonce that silently changed between challenges would otherwise go unnoticed here. Library behaviour stays as it is.

The null uri case stops early. It takes a Digest challenge with a null uri, expects `AUTH_ERR_NOMEM` and a null `last_`, then checks that `client_->client_ctx` exists, that its `cnonce` is `c0ffee01` and that `source_.calls` is 1. That proves a context was made, but not that it is of any use. The reason to care about a context left behind by a refused challenge is that the next challenge picks it up, and no check in that case takes a next challenge.

The failing callback case has a similar gap. After `source_.fail` goes back to false, it takes the challenge again, expects `AUTH_OK` and counts two calls. The comment above it worries about a retry that finds a context without a nonce, yet the retried request is never asked for its client nonce. A success code and a call count say little about what ends up in `AUTH_HDRFIELD_CNONCE`, so I want that field read as well. The retry becomes an `ASSERT_EQ`, because reading a field from `last_` only makes sense when a request was handed out.

The callback argument and default callback cases each look at a single challenge. The first proves that `from-arg` reaches the request, the second that the default callback gives 32 lower-case hex digits. Neither says what a following challenge gets, although that is where a context made once and a nonce made per challenge would differ.

All of this is one property: once the client context is in place, later challenges reuse it, whatever happens to them or to the callback. I extend the existing cases where they already set up the right state, and write new ones only for the two situations that need a good challenge first. One long scenario covering everything would be shorter, but a failure in it would not say which condition broke the reuse. A shared helper for the checks is also possible, but each case compares slightly different things, and a few direct lines read more easily.

The first new case takes a good Digest challenge, remembers the context, and then offers two that are refused: a `Bearer` value, which gives `AUTH_ERR_WRONG_REQUEST`, and a Digest value with a null uri, which gives `AUTH_ERR_NOMEM`. These are worth having together because they probably fail at different points, one in parsing and the other after the context step. After each refusal, `last_` must be null and `client_->client_ctx` must still be the remembered pointer. A final good challenge must then be bound to that context.

Comparing pointers is not enough on its own, since an allocator may hand back the same address after a release. The case therefore sets `source_.text` to `another` after the first challenge. If the library made a fresh context, the last request would carry `another` and `source_.calls` would exceed 1. With reuse, the request carries `c0ffee01` and the count stays at 1. I know from the fixture that the callback copies `text` at the time of the call and counts the call before it looks at `fail`, so both signals are reliable.

The second new case sets `source_.fail` to true only after a context exists. An implementation that asked for a nonce on every challenge would refuse the second one, and the counter would read 2 because failed calls are counted too. The expected outcome is `AUTH_OK`, the same context, `c0ffee01` and a single call. I leave out a callback that is set to null at that stage: it should behave alike, but the failing callback already shows that nobody asks again.

The null uri sequence makes a concrete example. Today the case ends with a context holding `c0ffee01` and one call. If the next Digest challenge replaced that context, the case would still pass. With the additional steps, the following challenge must give `AUTH_OK`, its request must point at the same context and carry `c0ffee01`, and the count must still be 1, so a replacement would fail on the call count at least.

The callback argument case gives a second example. The first challenge is taken with `other` and carries `from-arg`. The next one goes through `take()`, which passes `source_`, whose text is `c0ffee01`. Reuse means the second request also carries `from-arg`, `other.calls` stays at 1 and `source_.calls` is 0. For the default callback there is no counter, but it mixes a counter and random bits into each text, so finding the same 32 digits in the second request is good evidence that it was called once.

The comment at the top of the file lists what the cases cover, so it should mention that the context is kept. Nothing outside the tests has to change, because these checks describe reuse that the library's interface already leads me to expect. Requests made through `take()` are released by the fixture at tear-down, so the new cases need no clean-up of their own.

@@ -1,6 +1,7 @@
 /* The client's context as challenges are taken in: one context and one
  * client nonce for every challenge, made even when the rest fails and
- * never for a value that does not parse, and the nonce callback with its
+ * never for a value that does not parse, then kept whatever later
+ * challenges bring, and the nonce callback with its
  * argument, its failure, its absence and the default one. */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,37 @@
   ASSERT_NE(client_->client_ctx, nullptr);
   EXPECT_STREQ(client_->client_ctx->cnonce, "c0ffee01");
   EXPECT_EQ(source_.calls, 1);
+  // The next challenge uses what the refused one left behind.
+  auth_connection_ctx *ctx = client_->client_ctx;
+  ASSERT_EQ(take("Digest realm=\"r\",nonce=\"n\""), AUTH_OK);
+  EXPECT_EQ(last_->ctx, ctx);
+  EXPECT_EQ(field(last_, AUTH_HDRFIELD_CNONCE), "c0ffee01");
+  EXPECT_EQ(source_.calls, 1);
 }
 
 TEST_F(ChallengeIntake, ParseFailureMakesNoClientContext) {
   EXPECT_EQ(take("Bearer realm=\"r\""), AUTH_ERR_WRONG_REQUEST);
   EXPECT_EQ(client_->client_ctx, nullptr);
   EXPECT_EQ(source_.calls, 0);
+}
+
+// Once made, the context stays: neither a value that does not parse nor a null uri replaces it,
+// and the next good challenge is taken with the same client nonce.
+TEST_F(ChallengeIntake, RefusedChallengesKeepTheClientContext) {
+  ASSERT_EQ(take("Digest realm=\"r\",nonce=\"first\""), AUTH_OK);
+  auth_connection_ctx *ctx = client_->client_ctx;
+  ASSERT_NE(ctx, nullptr);
+  source_.text = "another";  // would show in the last request if asked for again
+  EXPECT_EQ(take("Bearer realm=\"r\""), AUTH_ERR_WRONG_REQUEST);
+  EXPECT_EQ(last_, nullptr);
+  EXPECT_EQ(client_->client_ctx, ctx);
+  EXPECT_EQ(take("Digest realm=\"r\",nonce=\"n\"", nullptr), AUTH_ERR_NOMEM);
+  EXPECT_EQ(last_, nullptr);
+  EXPECT_EQ(client_->client_ctx, ctx);
+  ASSERT_EQ(take("Digest realm=\"r\",nonce=\"second\""), AUTH_OK);
+  EXPECT_EQ(last_->ctx, ctx);
+  EXPECT_EQ(field(last_, AUTH_HDRFIELD_CNONCE), "c0ffee01");
+  EXPECT_EQ(source_.calls, 1);
 }
 
 // A failed callback must leave no half-made context, or the retry would find one without a nonce.
@@ -37,8 +63,20 @@
   EXPECT_EQ(last_, nullptr);
   EXPECT_EQ(client_->client_ctx, nullptr);
   source_.fail = false;
-  EXPECT_EQ(take("Digest realm=\"r\",nonce=\"n\""), AUTH_OK);
+  ASSERT_EQ(take("Digest realm=\"r\",nonce=\"n\""), AUTH_OK);
+  EXPECT_EQ(field(last_, AUTH_HDRFIELD_CNONCE), "c0ffee01");
   EXPECT_EQ(source_.calls, 2);
+}
+
+// With a context in place the callback is not asked, so one that starts to fail does no harm.
+TEST_F(ChallengeIntake, NonceCallbackMayFailOnceTheContextIsMade) {
+  ASSERT_EQ(take("Digest realm=\"r\",nonce=\"first\""), AUTH_OK);
+  auth_connection_ctx *ctx = client_->client_ctx;
+  source_.fail = true;
+  ASSERT_EQ(take("Digest realm=\"r\",nonce=\"second\""), AUTH_OK);
+  EXPECT_EQ(last_->ctx, ctx);
+  EXPECT_EQ(field(last_, AUTH_HDRFIELD_CNONCE), "c0ffee01");
+  EXPECT_EQ(source_.calls, 1);
 }
 
 // The Basic challenge makes a context whose cnonce is null. The Digest one then finds that context
@@ -81,6 +119,11 @@
   requests_.push_back(r);
   EXPECT_EQ(other.calls, 1);
   EXPECT_EQ(field(r, AUTH_HDRFIELD_CNONCE), "from-arg");
+  // take() passes source_, which comes too late: the context already has its nonce.
+  ASSERT_EQ(take("Digest realm=\"r\",nonce=\"next\""), AUTH_OK);
+  EXPECT_EQ(field(last_, AUTH_HDRFIELD_CNONCE), "from-arg");
+  EXPECT_EQ(other.calls, 1);
+  EXPECT_EQ(source_.calls, 0);
 }
 
 TEST_F(ChallengeIntake, DefaultNonceCallbackGivesAHexClientNonce) {
@@ -90,6 +133,9 @@
   // 32 lower-case hex digits, that is 16 bytes written out.
   EXPECT_EQ(cnonce.size(), 32u);
   EXPECT_EQ(cnonce.find_first_not_of("0123456789abcdef"), std::string::npos) << cnonce;
+  // A second call would give another text, so the same one here means a single call.
+  ASSERT_EQ(take("Digest realm=\"r\",nonce=\"next\""), AUTH_OK);
+  EXPECT_EQ(field(last_, AUTH_HDRFIELD_CNONCE), cnonce);
 }
 
 }  // namespace
